The status bar's panels have fixed widths, so a narrow bar cuts some of them off, but assistive technology is told otherwise. A cut-off panel reports a rectangle reaching past the bar, a panel wholly outside is not marked as hidden, and a hit test beside the bar can return a panel. Panels should report just the part inside the bar, and with no such part an empty rectangle and a state of invisible and off-screen. A panel replaced by simple mode, or whose bar is gone, should have a state of invalid and invisible. Child count and order must stay the same.

The accessible interface of a panel answers `rect()` by taking `panelRect(index_)` from the bar, mapping its top left corner to the screen and keeping its size. Nothing there compares the panel with the bar. That is fine while the bar is wide enough, but the panels have fixed widths and the bar takes whatever width its window gives it. Once the widths add up to more than the bar has, `rect()` describes an area that the user cannot see.

The state has the same blind spot. `state()` sets `invisible` only when the bar is gone or not visible as a whole. A panel that lies entirely past the right edge of a visible bar is therefore presented as an ordinary visible text. A screen reader that highlights the current object would draw its frame beside the bar.

The hit test inherits the error, because `childAt()` asks each child for its `rect()` and returns the first one that contains the point. A point to the right of the bar can fall inside the overhanging part of a panel, and the answer is then a child of the bar although the point is outside it.

Take a bar 200 pixels wide whose first two panels are 150 and 100 wide, with a third, last panel after them. Panel 1 probably starts at x 150 in the bar's coordinates and reaches x 249. Today its rectangle keeps the full width of 100, and a hit test at bar coordinate 220 returns panel 1. With the new behaviour its rectangle is 50 wide, from 150 to 199, and the same hit test finds nothing.

The last panel in that example is the more awkward one. The bar declares that it runs to the right edge, and it would start at 250 in a bar that ends at 199, so its width probably comes out as -50; how `panelRect` computes this still has to be checked. I do not want to depend on the answer, so an empty or negative rectangle has to give the same result as one that lies outside the bar.

This matters because `QRect` does not simply ignore negative widths. Both `contains()` and `intersected()` treat such a rectangle as if its edges were swapped, so intersecting first could turn a panel without room into a strip near the edge. I therefore test the panel's rectangle with `isEmpty()` before intersecting it with the bar's rectangle, and test the intersection again afterwards.

I put this rule into one function, `shownRect`, which works in the bar's own coordinates and returns a null rectangle when nothing of the panel is inside. A second small function, `shownScreenRect`, maps the result to the screen. `rect()` and `childAt()` use the screen version, while `state()` only needs to know whether anything is left. A null rectangle is passed on unmapped, so a panel without room does not report a screen position that means nothing.

Clipping in `childAt()` alone would be smaller, but it would leave `rect()` and the hit test contradicting each other. Changing what `panelRect` returns is not attractive either: the bar probably uses it for painting, where an overhanging rectangle does no harm, and the accessible interface is where the visible part is needed.

For the state, Qt describes off-screen objects as being invisible too, so a panel with nothing inside the bar gets both `offscreen` and `invisible`. A partly cut panel gets neither while the bar is visible, since the user can still see some of it. A panel whose width is set to zero gets the same state as one outside the bar, which I accept because neither can be seen.

I considered leaving such panels out of the children altogether, by reducing `childCount()` when they do not fit. That would change the child count whenever the window is resized, and the panel's text would no longer be reachable, although it is still useful to someone who cannot see the bar anyway. So the count and the indices stay, and the state carries the information.

There is a second way for a panel to be off the display. The cache in `child()` only grows, so after the bar switches to simple mode the interfaces with index 1 and above still exist. `isValid()` already returns false for them, yet `state()` on a visible bar sets only `readOnly`. With the new behaviour an interface that is not valid reports `invalid` and `invisible`, and `state()` returns before asking for any geometry. A destroyed bar takes the same path; there `invisible` is set today and `invalid` is new.

The number of panels on display is worked out twice at present, once in the panel's private `panelCount()` and once in the bar's `childCount()`, with the same expression. Since I am adding shared functions for what is shown, I let both use `shownCount` and drop the private one. The results are the same: 1 in simple mode, otherwise the bar's panel count. It takes a reference, so `isValid()` still has to check `bar_` first, and it does.

In `childAt()` the rectangles can now be examined without any interface, so only a hit leads to a call of `child(i)`. That call still registers the interfaces before it in order, so the cache keeps its layout. A point that hits nothing no longer creates interfaces for all the panels, and the comment that says the scan does so has to change. The opening comment also needs a sentence on panels that do not fit.

A test should size a bar to 200 with the widths above, and check that panel 1 is 50 wide, that the last panel has an empty rectangle with `offscreen` and `invisible` set, and that a point right of the bar gives `nullptr`. `childCount()` should still be 3 there. Another case should fetch panel 1, switch to simple mode, and expect `invalid` and `invisible` from the interface it already holds. Finally, a bar wide enough for all its panels should give the same rectangles as now.

@@ -2,8 +2,10 @@
  * Exposes TStatusBar to Qt accessibility: a factory hands out TStatusBarAccessible for status
  * bars, and that interface creates one TStatusPanelAccessible per panel on demand. Panel
  * interfaces are registered with QAccessible and kept by id in the bar's interface, which deletes
- * them with itself. Each panel reads its text and rectangle from the bar when queried, so panel
- * changes need no updating here.
+ * them with itself. Each panel reads its text, rectangle and state from the bar when queried, so
+ * panel changes need no updating here. Panels have fixed widths, so a narrow bar cuts some of them
+ * off: a panel's rectangle is the part of it inside the bar, and a panel with no such part reports
+ * itself invisible and off-screen but keeps its place among the children.
  */
 #include "document/statusbaraccessible.h"
 
@@ -13,13 +15,43 @@
 
 namespace {
 
+// The number of panels on display: simple mode shows one text in place of all the panels.
+int shownCount(const TStatusBar& bar)
+{
+    return bar.simplePanel() ? 1 : bar.panelCount();
+}
+
+// The part of a panel that lies inside the bar, in the bar's own coordinates. A null rectangle
+// means that nothing of the panel can be seen.
+QRect shownRect(const TStatusBar& bar, int index)
+{
+    const QRect panel = bar.simplePanel() ? bar.rect() : bar.panelRect(index);
+    // The last panel runs to the right edge, so it may have no width or a negative one when the
+    // panels before it fill the bar. QRect swaps the edges of a negative rectangle when it
+    // intersects, so such a panel is sorted out first.
+    if (panel.isEmpty())
+        return {};
+    const QRect shown = panel.intersected(bar.rect());
+    return shown.isEmpty() ? QRect() : shown;
+}
+
+// The same part in screen coordinates, which accessible rectangles are in. A null rectangle stays
+// null instead of being moved to some place on the screen.
+QRect shownScreenRect(const TStatusBar& bar, int index)
+{
+    const QRect shown = shownRect(bar, index);
+    if (shown.isEmpty())
+        return {};
+    return QRect(bar.mapToGlobal(shown.topLeft()), shown.size());
+}
+
 class TStatusPanelAccessible : public QAccessibleInterface {
 public:
     TStatusPanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
     // bar_ is a QPointer, so a destroyed bar makes every panel invalid; in simple mode only index
     // 0 stays valid.
-    bool isValid() const override { return bar_ && index_ < panelCount(); }
+    bool isValid() const override { return bar_ && index_ < shownCount(*bar_); }
     // Panels are not QObjects; they are found through their registered id instead.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
@@ -42,23 +74,28 @@
     {
         if (!isValid())
             return {};
-        const QRect r = bar_->simplePanel() ? bar_->rect() : bar_->panelRect(index_);
-        // Accessible rectangles are in screen coordinates, hence the mapping from the bar's own.
-        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+        return shownScreenRect(*bar_, index_);
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !bar_ || !bar_->isVisible();
+        // A client may still hold this interface after the bar is gone or simple mode has taken
+        // the panel's place.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            return s;
+        }
+        // Qt regards off-screen objects as invisible too, so both are set for a panel that has no
+        // room in the bar. A partly cut panel can still be seen and gets neither.
+        s.offscreen = shownRect(*bar_, index_).isEmpty();
+        s.invisible = s.offscreen || !bar_->isVisible();
         return s;
     }
 
 private:
-    // Needs a live bar_; isValid() checks it before calling this.
-    int panelCount() const { return bar_->simplePanel() ? 1 : bar_->panelCount(); }
-
     QPointer<TStatusBar> bar_;
     int index_;
 };
@@ -82,7 +119,8 @@
 
 TStatusBar* TStatusBarAccessible::bar() const { return static_cast<TStatusBar*>(widget()); }
 
-int TStatusBarAccessible::childCount() const { return bar()->simplePanel() ? 1 : bar()->panelCount(); }
+// Panels that a narrow bar cuts off still count, so indices do not depend on the bar's width.
+int TStatusBarAccessible::childCount() const { return shownCount(*bar()); }
 
 QAccessibleInterface* TStatusBarAccessible::child(int index) const
 {
@@ -90,7 +128,7 @@
         return nullptr;
     // Interfaces are made lazily and in order: asking for child 2 with none cached registers
     // children 0, 1 and 2. The cache only grows; an interface past the current count reports
-    // itself invalid.
+    // itself invalid, in isValid() as well as in its state().
     while (panels_.size() <= index)
         panels_ << QAccessible::registerAccessibleInterface(new TStatusPanelAccessible(bar(), int(panels_.size())));
     return QAccessible::accessibleInterface(panels_[index]);
@@ -108,12 +146,12 @@
 
 QAccessibleInterface* TStatusBarAccessible::childAt(int x, int y) const
 {
-    // x and y are screen coordinates like the panels' rect(); the scan creates every child's
-    // interface.
+    // x and y are screen coordinates like the panels' rect(). The scan compares the same
+    // rectangles, so a point outside the bar hits no panel, and it asks for an interface only
+    // once a panel is hit.
     for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* c = child(i);
-        if (c && c->rect().contains(x, y))
-            return c;
+        if (shownScreenRect(*bar(), i).contains(x, y))
+            return child(i);
     }
     return nullptr;
 }
